The experiment tests read numbers and element headers out of the printed trace and the SVG without noticing when the expected text is absent. An element time or pulse width that cannot be read counts as 0, so two unreadable values agree and the comparison passes. An element that shows no scan or event gets a header that is empty or runs on into later lines. Dropping nt or ss from parameters that lack them damages the start of the text. Malformed or absent text should fail the test clearly or be handled correctly, with existing checks kept.

These tests compare values that they first pick out of text, and the picking is more trusting than the comparing. element_times and experiment_time call std::strtod with a null end pointer, so text that holds no number comes back as 0. The pulse loop starts w at 0 and ignores what std::sscanf returns, which has the same effect. A 0 that means "nothing was read" then looks exactly like a measured 0.

That matters because both comparisons accept zeros. The time check is EXPECT_NEAR(experiment_time(o.out), expected, 1e-6 * expected). If the totals and the experiment time are all unreadable, it compares 0 with 0 under a tolerance of 0 and passes. The width check is EXPECT_NEAR(widths[2], 2 * widths[0], 0.02). Four pulses with width="" give four zeros, and 0 is twice 0, so that passes too. A change that broke the output format could therefore leave these two checks green.

The cure is one small reader, number_after, which finds a label and parses the number behind it. It looks at the end pointer from strtod, so "no characters consumed" is told apart from a real 0, and it also requires the value to be finite. On failure it calls ADD_FAILURE with the label and the text, then returns NaN. I prefer NaN to the present -1 of experiment_time because NaN fails any EXPECT_NEAR, whatever the other operand is. ADD_FAILURE also suits a function that returns a value, where an ASSERT macro would not compile.

Passing the label as a string also removes the hand-counted offsets 8, 17 and 7. element_times still takes a total only when "; total " lies on the same line as its summary. I cut that line out first and search inside it, so the rule stays as it is. I considered failing on a summary without a total, but nothing here tells me that each summary must carry one, so that filter stays.

A readable zero is a separate case. If the program printed 0 for the totals and for the experiment time, the reader would rightly accept them, and the comparison would still hold trivially. So the time test also expects the sum to be greater than 0, and the pulse loop expects a positive width for each pulse. Real elements take time and drawn pulses have width, so both should hold for the program as it stands.

The width lookup has a second gap. It searches for width=" from the nearest preceding <rect onwards, with no limit, so a rect without that attribute borrows the width of some later tag. If no <rect precedes the pulse at all, the search returns npos, and adding 7 wraps round to offset 6 of the document. I assert that the rect exists and search only inside its own tag, up to the next '>'. I do not require the width to stand before class="pulse", because attribute order is not something this test should fix.

headers has a similar wrap. It takes the smaller of end and line + 1, but when no indented line follows, line is npos and line + 1 is 0. For a header at offset 0 the substring length is then 0, and for a later header the length 0 - at wraps to a huge value and takes the rest of the trace. When a later element does have events, the search runs on into that element instead.

For example, take the trace "element 1 of 2\nsummary: a\nelement 2 of 2\n  delay(1)\n". Today the first header comes back as "element 1 of 2\nsummary: a\nelement 2 of 2\n", because the first indented line belongs to element 2. With the summary line and the next element line also ending a header, it is just "element 1 of 2\n". Starting end at trace.size() means that a mark which is not found can never win the std::min. A header followed directly by its scan 1 line or its first event is cut where it was before.

The loop that removes nt and ss assumes that both are there. If a name is absent, at is npos, so at + 1 is 0 and the length npos + 3 - npos is 3, and the erase eats the first three characters of the parameters. An absent entry is already what the loop wants, so skipping it is right, and with_real treats a missing record as ordinary too, since it appends one. An entry that never reaches a "0 " line is different, because today everything from its name to the end of the text goes. That is malformed input, and the test should stop there and name the entry.

No separate test of the helpers seems necessary, since the existing tests run through them and their expected strings and numbers stay as they are. What they pin down in addition is that the times and widths compared were really read and are positive. The one assumption still to be checked by running them is that each rect carries its width inside its own tag, which is probably so, because the 2 to 1 ratio could hardly hold otherwise.

@@ -91,14 +91,31 @@
     for (size_t at = trace.find("element "); at != std::string::npos;
          at = trace.find("\nelement ", at + 1)) {
         at += trace[at] == '\n' ? 1 : 0;
-        // A header ends at the first scan 1 line or the first indented event line, whichever comes
-        // sooner. Using line + 1 keeps the header's last newline, so the cut falls just before the
-        // two spaces of the first event.
-        size_t end = trace.find("scan 1 of", at);
-        size_t line = trace.find("\n  ", at);
-        found.push_back(trace.substr(at, std::min(end, line + 1) - at));
+        // A header ends at its scan 1 line or its first indented event line, whichever comes
+        // sooner. An element that shows neither ends at its summary or at the next element, so it
+        // takes in no lines of theirs. end + 1 keeps the header's last newline.
+        size_t end = trace.size();
+        for (const char *mark : {"\nscan 1 of", "\n  ", "\nsummary: ", "\nelement "})
+            end = std::min(end, trace.find(mark, at));
+        found.push_back(trace.substr(at, end + 1 - at));
     }
     return found;
+}
+
+// The number right after the first `label` in `text`. Without the label, or without a finite
+// number behind it, the test fails and the result is NaN, which EXPECT_NEAR never accepts.
+double number_after(const std::string &text, const std::string &label)
+{
+    size_t at = text.find(label);
+    if (at != std::string::npos) {
+        const char *begin = text.c_str() + at + label.size();
+        char *end = nullptr;
+        double value = std::strtod(begin, &end);
+        if (end != begin && std::isfinite(value))
+            return value;
+    }
+    ADD_FAILURE() << "no number after '" << label << "' in: " << text;
+    return std::nan("");
 }
 
 std::string number_text(double value)
@@ -377,20 +394,17 @@
     std::vector<double> times;
     for (size_t at = trace.find("\nsummary: "); at != std::string::npos;
          at = trace.find("\nsummary: ", at + 1)) {
-        // Takes a "; total " only when it lies on the same line as its summary, then skips its 8
-        // characters to read the number. strtod stops at the " s" after it.
-        size_t total = trace.find("; total ", at);
-        if (total != std::string::npos && total < trace.find('\n', at + 1))
-            times.push_back(std::strtod(trace.c_str() + total + 8, nullptr));
+        // Takes a "; total " only when it lies on the same line as its summary.
+        const std::string line = trace.substr(at + 1, trace.find('\n', at + 1) - at - 1);
+        if (line.find("; total ") != std::string::npos)
+            times.push_back(number_after(line, "; total "));
     }
     return times;
 }
 
 double experiment_time(const std::string &out)
 {
-    size_t at = out.find("experiment time: ");
-    // 17 is the length of "experiment time: ", and -1 marks a trace without that line.
-    return at == std::string::npos ? -1.0 : std::strtod(out.c_str() + at + 17, nullptr);
+    return number_after(out, "experiment time: ");
 }
 
 TEST_F(Experiment, TheExperimentsTimeIsEveryElementsTimeTimesItsScansAndTheSteadyState)
@@ -410,6 +424,7 @@
     double expected = 3 * times[0];
     for (size_t e = 0; e < times.size(); ++e)
         expected += times[e] * (e / 2 % 2 == 0 ? 4 : 2); // nt of the array element
+    EXPECT_GT(expected, 0.0) << "times of 0 would agree without showing anything";
     EXPECT_NEAR(experiment_time(o.out), expected, 1e-6 * expected);
     EXPECT_NE(o.out.find("\nexperiment: 3 increments x 2 quadrature components x 2 array "
                          "elements = 12 elements\nscans: 2 to 4 per element = 36, and 3 "
@@ -437,7 +452,11 @@
     // included, so the run sees no nt or ss at all.
     for (const char *name : {"nt", "ss"}) {
         size_t at = one_pass.find(std::string("\n") + name + " ");
-        one_pass.erase(at + 1, one_pass.find("\n0 \n", at) + 3 - at);
+        if (at == std::string::npos)
+            continue; // an absent entry needs no removing
+        size_t last = one_pass.find("\n0 \n", at);
+        ASSERT_NE(last, std::string::npos) << name << " has no closing line";
+        one_pass.erase(at + 1, last + 3 - at);
     }
     Outcome o = run(CYCLE_PROGRAM, one_pass);
     ASSERT_EQ(o.status, 0) << o.err;
@@ -570,10 +589,12 @@
     // drawn is the 180, compared against the first.
     for (size_t at = document.find("class=\"pulse\""); at != std::string::npos;
          at = document.find("class=\"pulse\"", at + 1)) {
-        double w = 0;
-        std::sscanf(document.c_str() + document.find("width=\"", document.rfind("<rect", at)) + 7,
-                    "%lf", &w);
-        widths.push_back(w);
+        const size_t rect = document.rfind("<rect", at);
+        ASSERT_NE(rect, std::string::npos) << "pulse " << widths.size() + 1;
+        // Only the rect's own tag is searched, so no other shape's width is taken for it.
+        const std::string tag = document.substr(rect, document.find('>', rect) - rect);
+        widths.push_back(number_after(tag, "width=\""));
+        EXPECT_GT(widths.back(), 0.0) << tag;
     }
     ASSERT_EQ(widths.size(), 4u);
     EXPECT_NEAR(widths[2], 2 * widths[0], 0.02);
